ScriptedPrompts returns whatever answer a test has queued, even when the real prompt could never give it. Examples are Ok for a Save/Discard/Cancel box, button 5 of a two-button question, a missing file where the open dialog requires an existing one, a save name without the default suffix the dialog would add, or a folder that does not exist. Such a test silently exercises a situation no user can reach. These mismatches should show up as a Qt warning naming the prompt, while the queued answer is still returned, so existing tests keep their results.

The point of ScriptedPrompts is that window code runs as if a person had answered the dialog. That only holds while the queued answer is one the dialog can produce. Today `take` pops the front of the queue and returns it without looking at it. The comments in `message` and `choose` say so openly: the answer is returned without checking that the buttons offer it, and the index isn't checked against the number of buttons.

The cause is that a test queues its answer before it knows what the window will ask. If the window later changes its box from `YesNoCancel` to `SaveDiscardCancel`, a test that queued `MessageAnswer::Yes` still hands over `Yes`. The window code then probably falls into whichever branch handles the remaining values, and the test can pass for the wrong reason. At the moment the prompt is shown, both halves are known, so that is the place to compare them.

I want a mismatch to be visible without changing what the prompt returns. Replacing an impossible answer with the default, or throwing, would alter the outcome of tests that pass now. Some of them may deliberately feed a missing path to reach an error message. A `qWarning` keeps the return value as it is and still puts the problem in the test output, beside whatever assertion fails afterwards. The price is some extra output from tests that do this on purpose, and I accept that.

Checking at queueing time is the other obvious option, but it cannot work. `answerMessage` receives only a `MessageAnswer` and `answerChoice` only an `int`, with no buttons to compare them to. The comparison therefore belongs in `take`, which already separates a scripted answer from the fallback. I give `take` the `Shown` record and a callable that returns a problem text, or an empty text when the answer is fine. The callable runs only after the `queue.empty()` return, so an unscripted prompt is never reported.

For messages the rule is a function from `MessageButtons` to the answers they offer. `Ok` offers only `Ok`, and `OkCancel` adds `Cancel`. `YesNo` and `YesNoDefaultNo` both offer `Yes` and `No`, since they differ only in the default button. `YesNoCancel` adds `Cancel` to those two, and `SaveDiscardCancel` offers its three names. I write this as a `switch` without a `default` label, so that a compiler with the usual warnings can point out a button set that is added later and not handled here.

Take a box with the text "Save changes?" and `SaveDiscardCancel`, where the test has queued `MessageAnswer::Ok`. Under the present lines `message` returns `Ok` and nothing else happens. Under the new lines it still returns `Ok`, but a warning says that the scripted answer to "Save changes?" is impossible because the buttons don't offer it. If the queue is empty, the same box answers `Cancel` both before and after, with no warning.

For `choose` the valid range is 0 up to, but not including, `buttons.size()`. With two buttons, a queued 5 is returned now without comment; afterwards it is returned with a warning that gives the index 5 and the count 2. One value outside the range has to be accepted, though. The `Prompts` interface says that closing the box answers `escapeButton`, so if a window passes -1 there to tell closing apart from a button, a queued -1 is a real outcome. I therefore accept any index equal to `escapeButton` before I test the range.

In the file dialogs an empty path means that the user cancelled, so each of the three checks lets it through first. For `openFile` the request itself states the rule: when `mustExist` is true, the chosen file must exist, and I test that with `QFileInfo::isFile`. When `mustExist` is false, any path is possible and the check stays silent. `FileDialogRequest` defaults `mustExist` to true, so a test that queues an invented path will usually see the warning, which is right, because the real dialog would not accept that path.

`saveFile` is subtler, because the file need not exist. What a script can get wrong is `defaultSuffix`, which the real dialog adds when the user types a name without one. If a request has the suffix "txt" and the script answers "out/report", the window code receives a name that it would never get in use. I look for a dot in the file name alone, not in the whole path, so "v1.2/report" is reported as well, while "out/report.txt" and "out/report.dat" are not. With an empty `defaultSuffix` there is nothing to compare. I could append the suffix instead, but that would change the returned path, and the warning already tells the author what to queue.

For `browseFolder` the only condition I check is that the answer is an existing directory. The `folder` argument is just where the browser starts, so an answer elsewhere is legitimate, and I don't compare the two.

Two comments become false and have to change along with the code: the one in `message` about returning an answer without checking it, and the one in `choose` about the index. The opening comment should also say that doubtful answers are reported but still returned, because that is the first thing a test author wants to know on seeing the warning. The record is still appended before the answer is taken, so `shown()` already holds the prompt when the warning appears. `qWarning` needs `QDebug` for streaming, and the path checks need `QFileInfo`; both come from QtCore, which this code already depends on through `QString` and `QList`.

Tests should pin the returned value together with the presence or absence of the warning, using a message handler that collects the texts. Useful pairs are `Ok` against `Cancel` on a `SaveDiscardCancel` box, index 2 against index 1 on a two-button question, and -1 when `escapeButton` is -1. For the dialogs I would cover a missing file with `mustExist` true and then false, a save name with and without a suffix, and an empty answer to each dialog. An unscripted prompt should produce no warning in any of the five kinds.

@@ -3,20 +3,49 @@
  * its kind. A test queues answers first, runs the window code, then inspects the records. Each
  * kind of prompt has its own queue, used first in, first out, so the order of answers matters only
  * within a kind. The record is added before the answer is taken, and the parent widget is ignored.
+ * Each kind checks its scripted answer against what the real dialog could give. A mismatch is
+ * reported with qWarning, and the answer is returned all the same.
  */
 #include "kit/scripted_prompts.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 namespace kit {
 
 namespace {
 // Removes the answer it returns, so each scripted answer serves one prompt. An empty queue gives
-// `otherwise` and isn't an error.
-template <typename T> T take(std::deque<T>& queue, T otherwise) {
+// `otherwise` and isn't an error. `problemOf` is given a scripted answer and returns why the real
+// prompt couldn't give it, or an empty text if it could.
+template <typename T, typename ProblemOf>
+T take(std::deque<T>& queue, T otherwise, const ScriptedPrompts::Shown& shown, ProblemOf problemOf) {
     if (queue.empty())
         return otherwise;
     T value = queue.front();
     queue.pop_front();
+    const QString problem = problemOf(value);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Impossible scripted answer to" << shown.text << "-" << problem;
     return value;
+}
+// Whether a message box with these buttons can give the answer.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No ||
+               answer == MessageAnswer::Cancel;
+    case MessageButtons::SaveDiscardCancel:
+        return answer == MessageAnswer::Save || answer == MessageAnswer::Discard ||
+               answer == MessageAnswer::Cancel;
+    }
+    return false;
 }
 // Fills the fields the kinds share; icon, buttons, choices, request and folder keep their defaults
 // until the caller sets them.
@@ -71,12 +100,14 @@
     shown_.append(s);
     MessageAnswer otherwise = MessageAnswer::Ok;
     // Yes/No/Cancel falls into the second branch and answers No, not Cancel. A scripted answer is
-    // returned as given, without checking that the buttons offer it.
+    // returned as given; one that the buttons don't offer is only reported.
     if (buttons == MessageButtons::OkCancel || buttons == MessageButtons::SaveDiscardCancel)
         otherwise = MessageAnswer::Cancel;
     else if (buttons != MessageButtons::Ok)
         otherwise = MessageAnswer::No;
-    return take(messageAnswers_, otherwise);
+    return take(messageAnswers_, otherwise, s, [buttons](MessageAnswer answer) {
+        return offers(buttons, answer) ? QString() : QStringLiteral("its buttons don't offer that answer");
+    });
 }
 
 int ScriptedPrompts::choose(QWidget*, const QString& text, const QString& caption, MessageIcon icon,
@@ -85,8 +116,12 @@
     s.icon = icon;
     s.choices = buttons;
     shown_.append(s);
-    // The scripted index isn't checked against the number of buttons.
-    return take(choiceAnswers_, escapeButton);
+    // Closing the box answers escapeButton, so that value is possible even if it is no button's index.
+    return take(choiceAnswers_, escapeButton, s, [&buttons, escapeButton](int button) {
+        const bool possible = button == escapeButton || (button >= 0 && button < buttons.size());
+        return possible ? QString()
+                        : QStringLiteral("no button %1 among %2").arg(button).arg(buttons.size());
+    });
 }
 
 // The title is recorded as the text and the whole request is kept, so a test can check the filter,
@@ -95,21 +130,34 @@
     Shown s = shownOf(Kind::OpenFile, request.title, {});
     s.request = request;
     shown_.append(s);
-    return take(openAnswers_, QString());
+    // An empty path is a cancel, here and in the other dialogs, and so always possible.
+    return take(openAnswers_, QString(), s, [&request](const QString& path) {
+        const bool possible = path.isEmpty() || !request.mustExist || QFileInfo(path).isFile();
+        return possible ? QString() : QStringLiteral("there is no file %1").arg(path);
+    });
 }
 
 QString ScriptedPrompts::saveFile(QWidget*, const FileDialogRequest& request) {
     Shown s = shownOf(Kind::SaveFile, request.title, {});
     s.request = request;
     shown_.append(s);
-    return take(saveAnswers_, QString());
+    // The suffix isn't added here, so the script has to give the name as the dialog would return it.
+    return take(saveAnswers_, QString(), s, [&request](const QString& path) {
+        const bool possible = path.isEmpty() || request.defaultSuffix.isEmpty() ||
+                              QFileInfo(path).fileName().contains(QLatin1Char('.'));
+        return possible ? QString()
+                        : QStringLiteral("%1 lacks the default suffix %2").arg(path, request.defaultSuffix);
+    });
 }
 
 QString ScriptedPrompts::browseFolder(QWidget*, const QString& title, const QString& folder) {
     Shown s = shownOf(Kind::BrowseFolder, title, {});
     s.folder = folder;
     shown_.append(s);
-    return take(folderAnswers_, QString());
+    return take(folderAnswers_, QString(), s, [](const QString& path) {
+        const bool possible = path.isEmpty() || QFileInfo(path).isDir();
+        return possible ? QString() : QStringLiteral("there is no folder %1").arg(path);
+    });
 }
 
 } // namespace kit
